On a busy machine the JACK MIDI port test loses its pacing. Warm-up messages that come out late can be counted as part of the numbered rounds, and one lost round makes each later round wait its full timeout. The test should stay reliable and quick there.

The warm-up loop says "send 1" again every 500 ms until the dump shows something, so several warm-up rounds can be under way when the first message appears. The present code then pumps for a fixed 300 ms and takes the dump's size as Before. If a second warm-up round is printed 400 ms after the first, Before misses it, and those messages count towards round 0. Its wait can then end early, and the messages after Before no longer begin with a numbered round.

The wait for a numbered round has a related flaw, because it compares the total with Before + PerRound * (N + 1). Take Before and PerRound as 9 and suppose that round 1 is lost. When round 2 has come out, the dump holds 27 messages, but the condition asks for 36, so PumpUntil runs its full 5000 ms. Round 3 reaches 36 against 45 and also times out, and so does any round after it.

For the warm-up I wait for silence instead of a longer fixed time: pumping goes on until a whole second passes with no new message, and Before is the count at that point. The number of warm-up rounds is bounded by the loop, so this ends. It costs about a second on a quiet machine. If nothing ever came out, the wait is skipped and the ASSERT_GT on Before still fails with its message.

For the rounds I considered counting from the size just before each Say, but a round that arrives after its timeout would then satisfy the wait of the next one. I look for the round itself instead: the message PerRound places from the end must be the round's own first message in Played. In the example, round 2 is recognised at 27 messages, because Seen[18] is its first message. The lower bound of Before + PerRound keeps a warm-up round that looks the same from matching. A round that is really lost still waits 5000 ms, but only that one.

@@ -61,8 +61,14 @@
         Peer.Say("send 1");
         PumpUntil([&] { return !Dump.Messages().empty(); }, 500);
     }
-    PumpUntil([] { return false; }, 300);
-    const size_t Before = Dump.Messages().size();
+    // More than one of those rounds may be on its way, and none may count as a numbered one below:
+    // wait until nothing more has come out for a second.
+    size_t Warm = 0;
+    while (Dump.Messages().size() > Warm) {
+        Warm = Dump.Messages().size();
+        PumpUntil([&] { return Dump.Messages().size() > Warm; }, 1000);
+    }
+    const size_t Before = Warm;
     ASSERT_GT(Before, 0u) << "nothing the peer played came out; read " << Read;
     Expected.clear();
 
@@ -81,7 +87,14 @@
     const size_t PerRound = Played.size() / Rounds;
     for (int N = 0; N < Rounds; ++N) {
         Peer.Say("send 1 " + std::to_string(N));
-        PumpUntil([&] { return Dump.Messages().size() >= Before + PerRound * size_t(N + 1); }, 5000);
+        // The round is out when the dump ends with it, whether or not an earlier one was lost.
+        const Bytes& First = Played[size_t(N) * PerRound];
+        PumpUntil(
+            [&] {
+                const std::vector<Bytes> Seen = Dump.Messages();
+                return Seen.size() >= Before + PerRound && Seen[Seen.size() - PerRound] == First;
+            },
+            5000);
     }
     const std::vector<Bytes> Dumped = Dump.AwaitMessages(Before + Played.size());
     ASSERT_GE(Dumped.size(), Before);
